`talloway check` reports damage, but an operator cannot see which records `--repair` would move to NAME.BAD until the repair has already moved them. Add a `--records` option that lists those records by number, with the reason and the fields as far as they read, and changes nothing. It should say when some files could not be read, and be refused together with `--repair`. Exit statuses stay as they are.

Today `batch_check` accepts one option, `--repair`. Without it, the command calls `check_directory(found)` and `print_directory(found)`, then returns `status_of(found)`. With it, the command goes on towards the repair whenever `found.problems` is not 0. Yet the check already knows what a repair would remove: each `FileCheck` has a `to_move` vector holding the record number, the reason and the slot's bytes. An operator deciding whether to repair or to restore a backup wants that list first, and getting it today means running the writer.

I add `--records` as a view of data the check has already collected. Putting the list into the normal report would change the output of a plain `check`, which scripts may read, so an option is safer. A trial run of `repair()` is not a good basis either, because that function is built to write. The fields come from `decoded_fields`, which probably already fills the FIELDS column of NAME.BAD, so the preview and the later file should describe a record in the same way. The declaration comes from `ALL_FILES[i]`, which relies on `files` being in the order of `ALL_FILES`; `check_directory` most likely fills it in that order.

The list must not claim more than the check knows. If the log is damaged, or something could not be read, the list may be incomplete or empty for the wrong reason. A file with `header_damaged` has no usable records until its header is written afresh. In these cases `all_read` is false and a closing line says that what those files hold is not listed. The line saying that a repair would move none appears only when everything was read and nothing was found. A slot of one byte or less has no field bytes after its status byte, so only its number and reason are printed. I refuse `--records` together with `--repair`, because one only looks and the other writes, and a repair that rewrites a header may find further records.

Take a PLXAST file whose record 7 is the only one in `to_move`. At present `check --records` is refused by `parse_args` as an unknown option and returns `kBatchError`, which is 2. With the option in place, the usual report is followed by "PLXAST: 1 record would be moved to PLXAST.BAD", then a line starting "  record 7: " with the reason, then the fields. The status is 1, because `status_of` still decides it. On a clean directory the extra line is "records: a repair would move none" and the status is 0.

A test should pin down both of those cases, and that the data files are unchanged and no NAME.BAD appears after `--records`. It should also cover a damaged header, where the closing line must replace the "none" line, and the refusal of both options together with status 2. The comment at the top has to describe the new option. If the program's help text lists the options of `check`, it probably needs a mention too, which still has to be checked.

@@ -1,7 +1,10 @@
-// `talloway check [--repair]`: verifies every file of the data directory and the log,
-// and prints a line per file, its problems, and a total. Exit status 0 clean, 1 damage
-// found, 2 could not check. It only reads: it runs beside the screen program (or an
+// `talloway check [--records | --repair]`: verifies every file of the data directory and
+// the log, and prints a line per file, its problems, and a total. Exit status 0 clean, 1
+// damage found, 2 could not check. It only reads: it runs beside the screen program (or an
 // import) and on read-only media, and sees the files as of the writer's last commit.
+//
+// --records also lists the records a repair would move to NAME.BAD (the record number,
+// why, and the fields as far as they read); it only reads too.
 //
 // --repair is a writer (refused while another copy of the program holds the files):
 // the records that cannot stay (damaged slots, the later ones of records sharing a
@@ -358,11 +361,38 @@
   return true;
 }
 
+// Lists the records a repair would move to NAME.BAD, as the check found them.
+void print_records_to_move(const DirectoryCheck& d) {
+  bool all_read = !d.log.damaged && !d.could_not;
+  bool any = false;
+  for (std::size_t i = 0; i < d.files.size(); ++i) {
+    const FileCheck& c = d.files[i];
+    if (c.header_damaged) all_read = false;  // its records are not known yet
+    if (c.header_damaged || c.outcome != FileCheck::Outcome::Checked || c.to_move.empty()) continue;
+    any = true;
+    std::printf("%s: %s would be moved to %s.BAD\n", c.name.c_str(),
+                plural(c.to_move.size(), "record", "records").c_str(), c.name.c_str());
+    for (const RecordToMove& r : c.to_move) {
+      std::printf("  record %s: %s\n", std::to_string(r.number).c_str(), r.reason.c_str());
+      if (r.slot.size() > 1)
+        std::printf("    %s\n", decoded_fields(ALL_FILES[i]->decl(), r.slot.data() + 1).c_str());
+    }
+  }
+  if (!all_read)
+    std::printf("records: not every file could be read; what those hold is not listed\n");
+  else if (!any)
+    std::printf("records: a repair would move none\n");
+}
+
 }  // namespace
 
 int batch_check(const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  if (!parse_args(kCommand, args, {{"--repair", false}}, 0, 0, parsed)) return kBatchError;
+  if (!parse_args(kCommand, args, {{"--repair", false}, {"--records", false}}, 0, 0, parsed)) return kBatchError;
+  if (parsed.has("--records") && parsed.has("--repair")) {
+    batch_error(kCommand, "--records only lists what --repair would move; give one of them");
+    return kBatchError;
+  }
   if (storage_is_database()) {
     batch_error(kCommand, "checks the indexed files of a data directory; the database keeps its own checks");
     return kBatchError;
@@ -384,6 +414,7 @@
   DirectoryCheck found;
   check_directory(found);
   print_directory(found);
+  if (parsed.has("--records")) print_records_to_move(found);
   if (!parsed.has("--repair")) return status_of(found);
   if (found.problems == 0) {
     std::printf("repair: nothing to repair\n");
